The settings tests cover a failing write over an existing settings file, but not one where no file exists yet. Check that such a first write leaves nothing behind and that a later write still succeeds, because a leftover file would make the next start look like a later one.

The slot list has failingWriteKeepsTheOldFile, which by its name covers a write that fails over a file already on disk. The nearest check for a missing file is the last one before lineBreakInPathIsRefused. It expects FileError for "gone/qmv.ini", but there the folder itself is missing, so probably no byte is ever written. A write that starts in a valid folder without a settings file and then runs out of room is a different case, and the slot names suggest that no test has it.

The case matters because ReadSettings reports through iniExisted whether the file was there. If a failed first write left even a truncated qmv.ini, the next read would set that flag to true and take whatever keys survived. WriteSettings promises to replace the file whole through QSaveFile and to throw FileError on failure, so the correct result is an empty folder. I expect the program to do this already, so the test pins down existing behaviour.

I prefer a separate slot to more lines in the existing failure test, because this case needs a folder in which qmv.ini has never existed. WriteLimit fits as the cause of the failure: it makes writes fail past a given size, even for root, whereas removing permissions would not stop root. It has to sit in its own block, since the limit applies to the whole process until the object is destroyed, and the test then needs a write that succeeds.

With a limit of 20 bytes, the section line and twelve keys cannot fit, so WriteSettings must throw. If a 20-byte qmv.ini or a temporary file stayed behind, the present checks shown by these slots would probably not notice, while the new comparison with an empty QStringList fails. The test also starts existed at true and expects ReadSettings to clear it. After the limit ends, the same block is written again, must read back equal through SameSettings, and existed must become true, which shows that the failure does not hinder a retry.

@@ -136,6 +136,7 @@
     void handWrittenFileKeepsItsContent();
     void roundTrip();
     void failingWriteKeepsTheOldFile();
+    void failingFirstWriteLeavesNoFile();
     void lineBreakInPathIsRefused();
     void unreadableFileIsAnError();
     void defaultTemplateTexts_data();
@@ -392,6 +393,26 @@
     QVERIFY_THROWS_EXCEPTION(FileError, WriteSettings(m_dir->filePath(QStringLiteral("gone/qmv.ini")), s));
 }
 
+void TestSettings::failingFirstWriteLeavesNoFile()
+{
+    const SettingBlock s = DefaultSettings(DefaultPath);
+    {
+        // The limit ends with this block, so that the second write below can succeed.
+        WriteLimit limit(20);
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteSettings(m_ini, s));
+    }
+    // A partial file would count as existing settings on the next start.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    bool existed = true;
+    ReadSettings(m_ini, DefaultPath, &existed);
+    QVERIFY(!existed);
+
+    // The failure does not stand in the way of a later write.
+    WriteSettings(m_ini, s);
+    QVERIFY(SameSettings(ReadSettings(m_ini, DefaultPath, &existed), s));
+    QVERIFY(existed);
+}
+
 void TestSettings::lineBreakInPathIsRefused()
 {
     const QByteArray old = "[MAIN]\nDefTemp=/a.qmvtemp\n";
